DeviceFont in the device text code mixes its sequence of font settings with low-level conversion details. The choice of Qt style hint fills a whole switch in which every branch repeats the same setter call. The limit on font pixels is written out separately for height and width, and so is the rounding to an integer of at least 1. Please simplify this so that each of these rules is stated once and the function reads as a plain series of settings. The resulting fonts must stay exactly as they are, because both drawn and measured text depend on them.

DeviceFont turns a FontParams into a QFont, and most of its statements are one setter per parameter. Three conversions interrupt that: the mapping from pitchAndFamily to a style hint, the cap on device lengths, and the rounding of a double to an integer that Qt accepts. None of them is wrong today. The trouble is that they are spelled out in the middle of the function, two of them twice, so a reader has to compare expressions to learn that they express the same rule.

The style hint is the bulkiest case. The switch on params.pitchAndFamily & 0xF0 has three branches, and each one calls font.setStyleHint and then breaks. The only thing that varies is the enum value. That makes it a pure function from an int to a QFont::StyleHint, so I move the mapping into FamilyStyleHint, where each branch just returns its value. DeviceFont then needs a single setStyleHint call, in the same position as before, ahead of the weight handling.

The cap appears as std::min of a device length and double{kMaxFontPixels}, once for DeviceHeight and once for DeviceWidth. The comment on the constant speaks of a huge logical height, but the width relies on the same bound. BoundedFontPixels gives that rule one home right beside the constant, and its comment says that it covers both lengths. It takes the device length rather than the CDC, because the two callers ask for different axes and the helper has no need to know which one.

The rounding needs more care, because the two places are similar but not identical. The pixel size is std::max(1, ...) around a rounded value, with no upper limit, while the stretch is std::clamp(..., 1, 4000). The shared part is rounding to the nearest integer and never going below 1, and that is all RoundToPositive does. The stretch keeps its own ceiling through std::min(..., 4000) at the call. Clamping to 1 and 4000 gives the same result as raising to 1 and then limiting to 4000, so the stretch does not change.

I considered one helper that takes an upper bound and passing kMaxFontPixels for the pixel size. That would look tidier, but it could change results. For a positive height, the cap is applied to the cell height first, and the value is then multiplied by 100.0 divided by the metrics height measured at pixel size 100. If a face reports a metrics height of 80 there, a capped height of 2000 becomes an em of 2500 today. A second cap would silently reduce that to 2000. Such a face is probably rare, but a simplification is not the place to decide that question, so the pixel size stays without an upper limit after the scaling.

Some values confirm that the two forms agree. With a height of -5000 and a one-to-one mapping, the device height is 5000, the present std::min gives 2000, and the pixel size is 2000; BoundedFontPixels and RoundToPositive give 2000 as well. If the wanted width is 9 and the natural average width is 6, both forms give a stretch of 150. With a wanted width of 2000 and a natural width of 0.4, the ratio is 500000 percent, and both forms stop at 4000. A ratio that rounds to 0 becomes 1 in both.

The style hint behaves the same way. FF_SWISS is 0x20, which matches neither case and yields QFont::SansSerif through the default branch, as does a value of 0. A value of 0x31 still has its low bits masked off and yields QFont::TypeWriter, because the mask moves into the helper together with the switch.

The helpers belong in the anonymous namespace next to kMaxFontPixels. They are details of this conversion, and the declared signature of DeviceFont stays as it is. PainterDC draws with this font, while TextBoundsDC gets its box from TextCellBounds, which measures with the same font, so any drift in rounding would change the drawn text and its measured box together. The guards on a zero height, a zero width and a natural width of 0 all stay where they are. No new include is needed, since std::min, std::max and std::lround are already used here.

Tests should pin down the resulting QFont rather than the helpers. Useful checks are the style hint for 0x10, 0x20, 0x30 and 0, a pixel size of 2000 for a very large negative height, a pixel size of 1 for a device height that rounds to 0, and a stretch that never leaves the range 1 to 4000. All of these should hold equally before and after the change.

@@ -10,22 +10,36 @@
 // Font pixel sizes are kept within this bound, so a huge logical height
 // cannot make Qt render glyphs of absurd size.
 constexpr int kMaxFontPixels = 2000;
+
+// A device length that sizes a font (its height or its character width),
+// kept within kMaxFontPixels.
+double BoundedFontPixels(double length) {
+  return std::min(length, double{kMaxFontPixels});
+}
+
+// `value` rounded to the nearest integer, but never below 1.
+int RoundToPositive(double value) {
+  return std::max(1, static_cast<int>(std::lround(value)));
+}
+
+// The style hint for the font family held in bits 4 to 7 of
+// `pitchAndFamily`; it guides Qt's choice when the face is missing.
+QFont::StyleHint FamilyStyleHint(int pitchAndFamily) {
+  switch (pitchAndFamily & 0xF0) {
+    case 0x10:  // roman
+      return QFont::Serif;
+    case 0x30:  // modern
+      return QFont::TypeWriter;
+    default:  // swiss and don't-care
+      return QFont::SansSerif;
+  }
+}
 }  // namespace
 
 QFont DeviceFont(const CDC& dc, const FontParams& params) {
   QFont font = QGuiApplication::font();
   if (!params.face.empty()) font.setFamily(QString::fromStdString(params.face));
-  switch (params.pitchAndFamily & 0xF0) {
-    case 0x10:  // roman
-      font.setStyleHint(QFont::Serif);
-      break;
-    case 0x30:  // modern
-      font.setStyleHint(QFont::TypeWriter);
-      break;
-    default:  // swiss and don't-care
-      font.setStyleHint(QFont::SansSerif);
-      break;
-  }
+  font.setStyleHint(FamilyStyleHint(params.pitchAndFamily));
   if (params.weight > 0) {
     int weight = std::clamp(params.weight, 1, 1000);
     // A missing face falls back to another, which may come in weights the
@@ -42,19 +56,19 @@
   font.setUnderline(params.underline != 0);
   font.setStrikeOut(params.strikeOut != 0);
   if (params.height != 0) {
-    double pixels = std::min(dc.DeviceHeight(params.height), double{kMaxFontPixels});
+    double pixels = BoundedFontPixels(dc.DeviceHeight(params.height));
     if (params.height > 0) {
       // A positive height is the whole cell (ascent + descent); Qt sizes the em.
       font.setPixelSize(100);
       pixels *= 100.0 / QFontMetricsF(font).height();
     }
-    font.setPixelSize(std::max(1, static_cast<int>(std::lround(pixels))));
+    font.setPixelSize(RoundToPositive(pixels));
   }
   if (params.width != 0) {
     const double natural = QFontMetricsF(font).averageCharWidth();
-    const double wanted = std::min(dc.DeviceWidth(params.width), double{kMaxFontPixels});
+    const double wanted = BoundedFontPixels(dc.DeviceWidth(params.width));
     if (natural > 0) {
-      font.setStretch(std::clamp(static_cast<int>(std::lround(100.0 * wanted / natural)), 1, 4000));
+      font.setStretch(std::min(RoundToPositive(100.0 * wanted / natural), 4000));
     }
   }
   return font;
